The leave tests for the rating dialog take three ways out: a click on Not now, Escape and gamepad B. Each opens one dialog, chooses a star first and expects a last rating of 0. They miss submitting the focused Not now button and asking the service screens to go back from code. Nothing there shows that leaving a later dialog, before any star is chosen, preserves a rating submitted earlier. Please cover these cases for each way out, and check that the later dialog opens unrated, just like the first one. Existing checks must stay.

The parameterised leave test opens the dialog, clicks `star(2)`, leaves in the way given by `GetParam()`, and then expects a closed dialog and a `lastRating()` of 0. The `LeaveWay` values are `NotNowClick`, `Escape` and `GamepadB`. That covers the pointer and the two back inputs, but not the submit input on a focused Not now button. This matters because the opening checks say that Not now has the focus when the dialog appears, so pressing submit straight away is the most direct keyboard exit.

The expected value of 0 is also weaker than it looks. In that test no rating has been submitted before the player leaves, so 0 is both the starting value and the expected one. Suppose `Dismiss` reset the last rating to 0 by mistake: the test would still pass. `LocalStoreReview` describes `lastRating()` as the last rating submitted in this run, so leaving a later dialog should not erase it. Only a test with a non-zero earlier rating can tell those two behaviours apart.

So I want a second parameterised test that submits a rating first, launches the review again and leaves without choosing a star. It clicks `star(3)`, which the opening test already ties to a rating of 4, then Submit, and waits for that launch to succeed. After the second dialog has been left, `lastRating()` must still be 4. With the existing sequence, a click on `star(2)` followed by Escape expects 0. With the new sequence, a submitted 4 followed by a second dialog and Escape expects 4, and an implementation that clears the value fails there.

The second launch also gives me a place to check that the dialog starts afresh. The choice from the first dialog must not remain as a model rating of 4, as "4 of 5 stars", as lit stars or as a usable Submit button. The opening test already checks the text, the disabled Submit button and the focus at the first opening. I gather those checks in `ExpectUnrated` in the fixture and add two more, that the model's rating is 0 and that `LitStars()` returns 0. Both openings then have to meet the same description, and the first test loses none of its checks.

Both parameterised tests need the same exit, so the `switch` moves out of the test body into `Leave()` on `ReviewLeaveTest`. Copying the `switch` into the second test would be shorter to write, but any later way out would then have to be added twice. A separate `TEST_F` that leaves only by Escape would avoid the helper, yet it would leave the other inputs unchecked against an earlier rating. With `Leave()`, one new enum value and one new case reach both tests.

For the submit route I call `Select()` on the Not now button before `Submit()`. In the existing test a star has just been clicked, so I do not want to rely on where the focus is at that moment. In the later-launch test the focus is on Not now already, as `ExpectUnrated` has just checked, and focusing the already focused widget does nothing. The route therefore exercises the same button in both tests without depending on how a click moves the focus.

For the route from code I use `ServiceScreens::Back()`, which acts as back on the topmost open screen and returns false when none is open. The review dialog is the screen these tests open, so the call should return true, and I check that result. I then run one frame, because the other routes run at least one frame through their fixture helpers and the screens follow their models each frame. The closing checks after `Leave()` then mean the same thing for this route as for the others.

The order of completions needs some care. A launch completes in a later frame than the one that closes the dialog, so the new test runs `Frames()` after the first Submit and asserts that the launch has succeeded before it calls `OpenReview()` again. `OpenReview()` requests a new flow and stores the new operation in `launch`. The final `launch->succeeded()` therefore refers to the second dialog, not to the rated one.

I append the two new values after the existing three, in the enum and in `::testing::Values`. The suite has no name generator, so its instances are numbered by position, and the three current ways keep the numbers 0, 1 and 2. Someone who filters on one of those instances still gets the same way out. The new ways take 3 and 4.

Nothing outside the tests has to change, since the model, the dialog and the screens already declare what I call. The one point I infer is that a new launch sets the model's rating back to 0. The `Dialog` comment describes the rating as the stars chosen so far, with 0 for none, so this is probably how it works, and it is the behaviour worth pinning down. If it turned out otherwise, a player would see an old choice in a new prompt, and the test would be right to fail.

@@ -17,6 +17,14 @@
       if (dialog().starGlyph(i).color() == screen_style::kGold) ++n;
     return n;
   }
+  // The dialog as it opens: no star chosen, nothing to submit, the focus on Not now.
+  void ExpectUnrated() {
+    EXPECT_EQ(hub->review().dialog().rating, 0);
+    EXPECT_EQ(dialog().ratingText().text(), "Choose a rating");
+    EXPECT_EQ(LitStars(), 0);
+    EXPECT_FALSE(dialog().submitButton().interactable());
+    EXPECT_EQ(ui.selected(), &dialog().notNowButton());
+  }
 };
 
 TEST_F(ReviewDialogTest, the_dialog_opens_with_the_launch_and_a_star_click_sets_the_rating) {
@@ -27,9 +35,7 @@
   Frames();
   ASSERT_TRUE(dialog().isOpen());
   EXPECT_EQ(dialog().question().text(), "Enjoying Squadfall?");
-  EXPECT_EQ(dialog().ratingText().text(), "Choose a rating");
-  EXPECT_FALSE(dialog().submitButton().interactable());
-  EXPECT_EQ(ui.selected(), &dialog().notNowButton());
+  ExpectUnrated();
 
   ClickOn(dialog().star(3));
   EXPECT_EQ(hub->review().dialog().rating, 4);
@@ -59,24 +65,38 @@
   EXPECT_TRUE(hub->review().dialog().open);
 }
 
-enum class LeaveWay { NotNowClick, Escape, GamepadB };
+enum class LeaveWay { NotNowClick, Escape, GamepadB, NotNowSubmit, ScreensBack };
 
-class ReviewLeaveTest : public ReviewDialogTest, public ::testing::WithParamInterface<LeaveWay> {};
+class ReviewLeaveTest : public ReviewDialogTest, public ::testing::WithParamInterface<LeaveWay> {
+ protected:
+  // Leaves the open dialog in the way under test.
+  void Leave() {
+    switch (GetParam()) {
+      case LeaveWay::NotNowClick:
+        ClickOn(dialog().notNowButton());
+        break;
+      case LeaveWay::Escape:
+        PressKey(SDL_SCANCODE_ESCAPE);
+        break;
+      case LeaveWay::GamepadB:
+        PressPad(SDL_CONTROLLER_BUTTON_B);
+        break;
+      case LeaveWay::NotNowSubmit:
+        dialog().notNowButton().Select();
+        Submit();
+        break;
+      case LeaveWay::ScreensBack:
+        EXPECT_TRUE(screens->Back());
+        Frames();
+        break;
+    }
+  }
+};
 
 TEST_P(ReviewLeaveTest, not_now_and_back_leave_without_a_rating) {
   OpenReview();
   ClickOn(dialog().star(2));
-  switch (GetParam()) {
-    case LeaveWay::NotNowClick:
-      ClickOn(dialog().notNowButton());
-      break;
-    case LeaveWay::Escape:
-      PressKey(SDL_SCANCODE_ESCAPE);
-      break;
-    case LeaveWay::GamepadB:
-      PressPad(SDL_CONTROLLER_BUTTON_B);
-      break;
-  }
+  Leave();
   EXPECT_FALSE(dialog().isOpen());
   EXPECT_FALSE(hub->review().dialog().open);
   EXPECT_EQ(hub->review().lastRating(), 0);
@@ -84,8 +104,24 @@
   EXPECT_TRUE(launch->succeeded());
 }
 
+TEST_P(ReviewLeaveTest, leaving_a_later_launch_unrated_keeps_the_earlier_rating) {
+  OpenReview();
+  ClickOn(dialog().star(3));
+  ClickOn(dialog().submitButton());
+  Frames();
+  ASSERT_TRUE(launch->succeeded());
+  OpenReview();
+  ExpectUnrated();  // the earlier choice does not show again
+  Leave();
+  EXPECT_FALSE(dialog().isOpen());
+  EXPECT_EQ(hub->review().lastRating(), 4);
+  Frames();
+  EXPECT_TRUE(launch->succeeded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ReviewLeaveTest,
-                         ::testing::Values(LeaveWay::NotNowClick, LeaveWay::Escape, LeaveWay::GamepadB));
+                         ::testing::Values(LeaveWay::NotNowClick, LeaveWay::Escape, LeaveWay::GamepadB,
+                                           LeaveWay::NotNowSubmit, LeaveWay::ScreensBack));
 
 TEST_F(ReviewDialogTest, the_keyboard_or_gamepad_rates_and_submits_without_leaving_the_dialog) {
   OpenReview();
